In the help window, following a link inside the page is a one-way trip. Enter on a contents entry moves the caret to its target, or shows the other language's article, and the spot the user came from is lost. Someone listening to the page then has to find the link again by ear. Alt+Left should return to where the link was followed, with the link selected again if it was, and read it out. Alt+Right should undo that. The mouse's Back and Forward buttons should do the same. With no place to go to, nothing happens.

GoToAnchor is where the place gets lost. It looks up the anchor, calls ShowArticle when the name belongs to the other language's article, and then builds a new QTextCursor on the document for the target. Nothing in it reads the old caret first, so once the function returns, the window has no record of where the link stood. A sighted user can scroll back and recognise the spot. A user who depends on speech has to step through lines or links until the right one is said again.

The keys a web browser uses for this do not help today. Alt+Left goes through keyPressEvent to the QTextBrowser base class, whose own history covers documents loaded through setSource. This window follows its links itself and shows its articles through ShowArticle, so that history most likely stays empty. ViewKeyAfter returns as soon as it sees AltModifier, so nothing is said either.

I considered feeding the base class history by loading the page with setSource. That history deals in whole documents and URLs, while here two articles are cut from one file and most jumps stay inside one document. It would also not bring back the caret when no link was selected. A small history of our own fits better: each place holds an article id, a caret anchor and a caret position.

The selection matters because of Tab. A link reached with Tab is a selection in the view, and LinkUtterance speaks only when the selection is a link. If I stored the position alone, going back would drop the user at one end of the link with nothing selected, and the window would read the line without saying "link". Storing QTextCursor::anchor as well as position lets StandAt rebuild the same selection, and the next Tab should continue from that link.

The history is two lists, one of places behind and one of places ahead. Following a link appends the departure point to the first and clears the second, because a new jump starts a new path. A step takes the last place from one list and appends the current place to the other. Since the current place is read at the moment of the step, any reading done after the jump counts: Alt+Right returns to the line the user had reached, which may be well past the anchor.

Take a link selected from 120 to 135 in article "en" whose target is at position 2400. The user presses Enter, reads down to 2600 and presses Alt+Left. Under the present lines the caret stays at 2600 and nothing is spoken. Under the new ones Step returns the place with ArticleId "en", Anchor 120 and Position 135, and keeps 2600 as the place ahead. The link is selected again and its text is spoken followed by "link". Alt+Right then puts the caret back at 2600 and reads that line.

The second example crosses articles. From position 300 in "en", with nothing selected, the user follows a link named "vi" that is no anchor in the article shown. GoToAnchor calls ShowArticle and places the caret at 0. Today only a link back to "en" leads to the first article again, and it would land at the top. With the history, Alt+Left finds that the stored id "en" differs from m_articleId, shows "en" first and then sets the caret at 300. The order is important, because a position only means something in the document it was taken from.

The departure point must be read before the article can change, so GoToAnchor takes it on its first lines. It must be recorded only after the target is known to exist. A link that ends in MSGHELP007 moves nothing, and an entry for it would make the next Alt+Left appear to do nothing. For that reason the Leave call comes after the early return.

The declaration of TfrmHelp stays as it is, so the state lives in THelpBrowser, the view class local to this file. CreateControls creates the view as a THelpBrowser and assigns it to rvHelp, which makes the static_cast in GoToAnchor sound. The step itself needs ShowArticle, m_articleId and Speak, so it is a callback set in CreateControls, in the same way as LinkReached and FocusBack. KeyBefore receives only the key and no modifiers, so the travel keys are tested separately ahead of it.

A window-wide QShortcut like the one for Ctrl+B would be shorter, but it would also fire while the button has the focus. The window would then read a line of the page while the arrow keys and Space still act on the button. Keeping the keys in the page view means that what is spoken is always where the next key works. The arrows on the number pad carry KeypadModifier, so I mask that out before comparing with AltModifier. Ctrl+Alt+Left is therefore not taken. Keyboards with dedicated Back and Forward keys work as well.

For the mouse I act on the release, not the press. When a button is pressed twice quickly, Qt delivers the second press as a double click, so a handler on the press would lose every second step. Links clicked with the mouse already take the same path as Enter, so their departure points are recorded too.

When there is no place on the requested side, the window stays silent, as it is today. I thought about reading the current line again, but that is exactly what a successful return sounds like, and the user would believe the caret had moved. None of the help messages fits either: "Top of the page" would simply be untrue. The key is still accepted, so it goes no further.

Loading another page has to clear the history, because positions from the old text mean nothing in the new one. The call sits next to the assignment of m_fileName, where the new page is already in hand, so a load that fails leaves both the old page and its history alone. ViewFocusBack already chooses between the link and the line, and a return needs the same choice. That choice moves into one function that both use, and ViewFocusBack still says what it says now. The program opens this window through ShowHelp and OpenHelp, and neither call changes.

Tests should pin down the round trip: select a link with Tab, press Enter, move down, press Alt+Left and check the selection and the spoken text, then press Alt+Right and check the position. Another should cross from one article to the other and check ArticleId and the caret after going back. A third should follow a link to a missing anchor and check that Alt+Left then says nothing. It is also worth checking that a new jump after going back leaves Alt+Right with nowhere to go, and that a second LoadPage empties the history.

@@ -4,6 +4,8 @@
  * THelpBrowser passes keys and focus changes to TfrmHelp through callbacks. It first lets the
  * dialog take Enter. After each key it reports the caret's old position, so the dialog can tell a
  * move from a stop at an edge. Links inside the page go to GoToAnchor, and others go to xdg-open.
+ * The browser keeps the places links inside the page were followed from; Alt+Left, Alt+Right and
+ * the mouse's Back and Forward buttons walk through them.
  * ShowHelp hooks the form to speech around a modal exec, and OpenHelp tries the desktop browser
  * before falling back to the window.
  */
@@ -21,6 +23,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -36,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace lexivoce::dialogs {
 
@@ -53,6 +58,87 @@
         return false;
     // startDetached does not wait for the handler, so true only means it was started.
     return QProcess::startDetached(handler, {argument});
+}
+
+// Where the user was reading: the article shown and the caret in it. Anchor
+// and Position differ when something was selected, such as a link reached
+// with Tab.
+struct TPlace
+{
+    QString ArticleId; // empty: the whole page
+    int Anchor = 0;
+    int Position = 0;
+};
+
+enum class TDirection { Back, Forward };
+
+// The places left by following links within the page, walked through as a
+// web browser walks through its pages.
+class TPlaceHistory
+{
+public:
+    // A link was followed from place. A new jump starts a new path, so what
+    // lay ahead is forgotten.
+    void Leave(const TPlace &place)
+    {
+        m_behind.append(place);
+        m_ahead.clear();
+    }
+
+    // The next place in direction; here, the place being left, then lies on
+    // the other side. Nothing, and nothing changed, when there is no place
+    // in that direction.
+    std::optional<TPlace> Step(TDirection direction, const TPlace &here)
+    {
+        const bool back = direction == TDirection::Back;
+        QList<TPlace> &from = back ? m_behind : m_ahead;
+        QList<TPlace> &to = back ? m_ahead : m_behind;
+        if (from.isEmpty())
+            return std::nullopt;
+        to.append(here);
+        return from.takeLast();
+    }
+
+    void Clear()
+    {
+        m_behind.clear();
+        m_ahead.clear();
+    }
+
+private:
+    // The nearest place is the last one in both.
+    QList<TPlace> m_behind;
+    QList<TPlace> m_ahead;
+};
+
+// The direction a key press asks for; nothing for any other key.
+std::optional<TDirection> keyDirection(const QKeyEvent &event)
+{
+    // The arrows of the number pad carry KeypadModifier.
+    const bool alt = (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (event.key() == Qt::Key_Back || (alt && event.key() == Qt::Key_Left))
+        return TDirection::Back;
+    if (event.key() == Qt::Key_Forward || (alt && event.key() == Qt::Key_Right))
+        return TDirection::Forward;
+    return std::nullopt;
+}
+
+// The same for a mouse button.
+std::optional<TDirection> buttonDirection(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return TDirection::Back;
+    if (button == Qt::ForwardButton)
+        return TDirection::Forward;
+    return std::nullopt;
+}
+
+// What is said on coming back to a place: a selected link as a link,
+// otherwise the line the caret is on.
+speech::TUtterance placeUtterance(const THelpReader &reader, const QString &linkWord)
+{
+    const speech::TUtterance link = reader.LinkUtterance(linkWord);
+    return link.IsEmpty() ? reader.LineUtterance() : link;
 }
 
 // The page view. It reads what a key reached once the view has acted on
@@ -70,10 +156,40 @@
     std::function<void()> LinkReached;
     // The focus came back with Tab or Shift+Tab.
     std::function<void()> FocusBack;
+    // A key or a mouse button asked for the place before or after this one.
+    std::function<void(TDirection direction)> TravelAsked;
+
+    // The places links within the page were followed from.
+    TPlaceHistory Places;
+
+    // The caret and selection as they are now, in the article articleId.
+    TPlace Here(const QString &articleId) const
+    {
+        const QTextCursor cursor = textCursor();
+        return {articleId, cursor.anchor(), cursor.position()};
+    }
+
+    // Puts the caret and selection of place back; its article must be the
+    // one shown.
+    void StandAt(const TPlace &place)
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(place.Anchor);
+        cursor.setPosition(place.Position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Tested here because KeyBefore is not told the modifiers.
+        const std::optional<TDirection> direction = keyDirection(*event);
+        if (direction && TravelAsked) {
+            TravelAsked(*direction);
+            event->accept();
+            return;
+        }
         // An accepted key is never seen by QTextBrowser or the dialog, which is how Enter stays
         // away from the dialog's buttons.
         if (KeyBefore && KeyBefore(event->key())) {
@@ -85,6 +201,19 @@
         QTextBrowser::keyPressEvent(event);
         if (KeyAfter)
             KeyAfter(event->key(), event->modifiers(), oldPosition);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The release and not the press: the second of two quick presses arrives as a double
+        // click, and a step would be lost.
+        const std::optional<TDirection> direction = buttonDirection(event->button());
+        if (direction && TravelAsked) {
+            TravelAsked(*direction);
+            event->accept();
+            return;
+        }
+        QTextBrowser::mouseReleaseEvent(event);
     }
 
     bool focusNextPrevChild(bool next) override
@@ -204,6 +333,18 @@
     // MSGHELP004 is the word spoken after a link's text.
     view->LinkReached = [this] { Speak(m_reader->LinkUtterance(Text(lang::MSGHELP004))); };
     view->FocusBack = [this] { ViewFocusBack(); };
+    view->TravelAsked = [this, view](TDirection direction) {
+        const std::optional<TPlace> place = view->Places.Step(direction, view->Here(m_articleId));
+        // Nothing is said when there is no place to go to: reading the line again would sound like
+        // a move.
+        if (!place)
+            return;
+        // The article first, because the caret's position counts in its text.
+        if (place->ArticleId != m_articleId)
+            ShowArticle(place->ArticleId);
+        view->StandAt(*place);
+        Speak(placeUtterance(*m_reader, Text(lang::MSGHELP004)));
+    };
     // Mouse clicks on links take the same path as Enter.
     connect(rvHelp, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { FollowLink(url.toString()); });
 
@@ -244,6 +385,8 @@
     // m_html keeps the whole page, so the other language's article can be shown later without
     // reading the file again.
     m_fileName = QFileInfo(fileName).absoluteFilePath();
+    // Places in the page shown before mean nothing in this one.
+    static_cast<THelpBrowser *>(rvHelp)->Places.Clear();
     // Links and pictures relative to the page are found beside it.
     rvHelp->document()->setBaseUrl(QUrl::fromLocalFile(m_fileName));
     // Set before the article is shown, so relative resources resolve when the HTML is parsed.
@@ -314,7 +457,7 @@
 
 void TfrmHelp::ViewKeyAfter(int key, Qt::KeyboardModifiers modifiers, int oldPosition)
 {
-    // Alt combinations are left to the window.
+    // Alt+Left and Alt+Right were taken by the view; other Alt combinations are left to the window.
     if (modifiers & Qt::AltModifier)
         return;
     const bool ctrl = modifiers & Qt::ControlModifier;
@@ -358,13 +501,15 @@
     // QDialog gives the opening focus as if by Tab; the opening says more.
     if (!m_opened)
         return;
-    const speech::TUtterance link = m_reader->LinkUtterance(Text(lang::MSGHELP004));
     // A link reached by Tab is said as a link; otherwise the current line is read.
-    Speak(link.IsEmpty() ? m_reader->LineUtterance() : link);
+    Speak(placeUtterance(*m_reader, Text(lang::MSGHELP004)));
 }
 
 void TfrmHelp::GoToAnchor(const QString &name)
 {
+    auto *view = static_cast<THelpBrowser *>(rvHelp);
+    // Taken now, because showing the other article moves the caret.
+    const TPlace left = view->Here(m_articleId);
     // The anchor is searched in the article shown.
     int position = m_reader->AnchorPosition(name);
     // A link to the other language's article shows that article.
@@ -377,6 +522,8 @@
         Say(lang::MSGHELP007);
         return;
     }
+    // Only a link that leads somewhere leaves a place to come back to.
+    view->Places.Leave(left);
     QTextCursor cursor(rvHelp->document());
     cursor.setPosition(position);
     rvHelp->setTextCursor(cursor);
